The port-loss tests pull the adapter during a poll and reconnect, but stop there. A loose adapter can drop out again after that reconnect, and no test covers it. Please cover a second loss on the same session: the user is told once per loss, polling stops and the connection closes, and Connect then opens the port and resumes polling with the same parameter window.

PollRequestEndsOnceThenConnectResumes silences the controller, waits for a poll request to be outstanding, unplugs the port and runs 3000 ms of fake time. It expects exactly one PortGoneText message and no question. It ends after a successful Connect, with the status "Connected." and host.messages.size() still 1. Nothing there takes the port away again after the reconnect. That matters because ConnectSequence keeps state across a loss: PortWasLost() reports a flag, and CheckPort() promises to tell the user once. If that state were not reset by Connect, the first loss would still look right, while the second could pass silently or leave the connection half closed.

The new test runs the same cycle twice on one session. On each pass it pulls the adapter during a poll, checks the closed state, connects again and checks that polling is back. I prefer a loop to a second copy of the expectations, because the requirement is that the second loss behaves exactly like the first. SCOPED_TRACE names the pass, so a failure shows which loss went wrong. Appending a second loss to the existing test would also work, but that test already checks many panels and view flags, and a failure there would say less about its cause.

Both tests need the same steps to pull the adapter, so I move them into the fixture as PullDuringPoll(), with the order and the times unchanged: up to 100 steps of 20 ms until the link is busy, then 500 ms, the unplug, and 3000 ms. The helper contains an ASSERT_FALSE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops when no poll request gets under way. The helper leaves the controller silent, and the new test clears controller.silent before it calls Connect, as the existing test probably does too.

The message checks work as follows. After the first loss, Count(PortGoneText("/dev/ttyUSB0")) is 1 and host.messages.size() is 1. After the reconnect and the second loss, both are 2. If the second loss went unreported, both would stay at 1 and the second pass would fail; the existing test would still pass, since it expects a size of 1 at its end. If a loss were reported twice, the count would be 2 on the first pass. Comparing the total size as well as the count also catches any other message box that appears along the way.

For the resumed state I check that the port is open, PortWasLost() is false, the poll timer runs, and the controller has received more requests than before Connect. I also compare session->Window(2) with the pointer taken at the start, because ConnectSequence documents that online windows stay open through a loss. I leave out the exact communication state and the address of the last request: the existing test's reconnect is the better place for such details, and they could depend on where in a poll the 500 ms end.

@@ -46,18 +46,21 @@
     ControlTest::TearDown();
   }
   long Count(const std::string& text) const { return std::ranges::count(host.messages, text); }
+  // Pulls the adapter while a poll read is under way; the controller stays silent afterwards.
+  void PullDuringPoll() {
+    controller.silent = [](const FakeRequest&) { return true; };
+    for (int i = 0; i < 100 && session->Link().LinkIdle(); ++i) Run(20);
+    ASSERT_FALSE(session->Link().LinkIdle());
+    Run(500);
+    port->Unplug();
+    Run(3000);
+  }
 
   fs::path dir_;
 };
 
 TEST_F(PortLoss, PollRequestEndsOnceThenConnectResumes) {
-  // A poll read is under way when the adapter is pulled.
-  controller.silent = [](const FakeRequest&) { return true; };
-  for (int i = 0; i < 100 && session->Link().LinkIdle(); ++i) Run(20);
-  ASSERT_FALSE(session->Link().LinkIdle());
-  Run(500);
-  port->Unplug();
-  Run(3000);
+  ASSERT_NO_FATAL_FAILURE(PullDuringPoll());
 
   EXPECT_EQ(host.messages, std::vector<std::string>{PortGoneText("/dev/ttyUSB0")});
   EXPECT_TRUE(host.questions.empty());  // no Retry/Cancel on a dead port
@@ -90,6 +93,31 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(PortLoss, SecondLossIsToldAgainAndConnectResumesAgain) {
+  // A loose adapter: the port opened after the first loss goes away too.
+  const SiteWindow* const kept = session->Window(2);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(PullDuringPoll());
+    EXPECT_EQ(Count(PortGoneText("/dev/ttyUSB0")), loss);
+    EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(loss));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(session->PortOpen());
+    EXPECT_FALSE(session->Poll().PollTimerRunning());
+    EXPECT_TRUE(session->Connector().PortWasLost());
+
+    const std::size_t before = controller.requests.size();
+    controller.silent = nullptr;
+    session->Connector().Connect();
+    ASSERT_TRUE(session->PortOpen());
+    EXPECT_FALSE(session->Connector().PortWasLost());
+    Run(500);
+    EXPECT_TRUE(session->Poll().PollTimerRunning());
+    EXPECT_GT(controller.requests.size(), before);
+    EXPECT_EQ(session->Window(2), kept);
+  }
+}
+
 TEST_F(PortLoss, ExchangeEndsByTimeoutThenOneMessageInChinese) {
   SetLanguageSetting("chinese");
   // The adapter is pulled while a request of the parameter read awaits its reply.
